The ship editor tests are hard to read, because the mechanics of driving the weapons window bury what each step does. Moves between batteries, gunpoints and masks are spelled out button by button, with loops whose bounds have to be converted into a number of presses. Fields are read and typed through long repeated chains, and the physics test has its own copy of the code that opens a window modally. Make the steps read as moves, readings and typing, with that plumbing in one place. Every existing check must stay, with the same expected values.

The tests drive the weapons window as a user would, but the steps are written at the level of widgets. To go to the next battery, a test writes press(window().batteryNavigator().nextButton()), and to read a field it writes windowField(u"Max ammo"_s)->text(). Each line is correct, yet the part that differs from its neighbours is one word in the middle of a chain. The cause is that the fixture's helpers stop one step short: press takes a button, and windowField hands back a control, so each test finishes the job itself.

The loops are the worst case. The first opening walks the gunpoints with g running from 1 while g < 8, and the third walks the batteries with w running from 1 while w < 5. The starting value suggests an entry number, but the body only presses a button, so the reader has to subtract to learn that the presses number seven and four. The comments above both loops do that subtraction in words, which tells me the code should say it directly.

I therefore want a move to take a navigator and a number of moves. With next(gunpoints(), 7) the seven in the comment and the seven in the code are the same number. The default is one move, because most moves in these tests are single ones. A backward move happens once, in the return from battery 2 to battery 1, so previous takes no count; a parameter there would serve nobody.

Both helpers must keep clicking the real buttons with QTest::mouseClick. Navigator also has its own next() and previous(), and calling those would be shorter, but it would skip the button and with it whatever makes a disabled button ignore a click. The existing comment says that the moves are made as the user makes them, and I keep that property. The same reasoning rules out setIndex, whose declaration says that it runs neither the field check nor the hooks, so it would not test that typing survives a move.

Take the first opening as an example. The counters start at "#1/21 1/8 1/8". Under the present loop g takes the values 1 to 7, which makes seven clicks and lands on gunpoint 8, where Next is expected to be disabled. Under next(gunpoints(), 7) the variable move runs from 0 to 6, which is again seven clicks on the same button. The check that Next is disabled, the shortened weapon name and the ammo text "77" therefore see the same state as before.

The third opening is the other example, and its positions matter more, because the edits have to land in weapons[5]. Today w takes the values 1 to 4, so four clicks lead from battery 1 to battery 5, whose flags are checked, and one more click leads to battery 6. The new lines are next(batteries(), 4), then the flag check, then next(batteries()). The two separate gunpoint presses become next(gunpoints(), 2), which still ends on gunpoint 3, and "Laser" still goes to gunpointNames[2].

An off-by-one in the new loop would not pass unnoticed. One click too few among the gunpoints leaves Next enabled and fails the EXPECT_FALSE. One click too few or too many among the batteries moves the typed values into another weapon, so the record compared after the editor's Apply differs from the expected one. The existing checks already pin down what the helper must do, and I see no need for a separate test of it.

For the navigators themselves I add three short accessors: batteries(), gunpoints() and masks(). They also simplify counters(), which joins the three counter texts and currently repeats the whole path for each of them. The order of the three texts and the spaces between them stay, so the strings the tests compare, such as "#2/21 1/8 1/8", remain the same.

For the fields I add windowText to read a text and setWindowField to type one. I considered only shortening the name windowField, but the call sites would still dereference a pointer and choose a member function each time. The names follow the fixture's own vocabulary, where setField already sets a field of the editor by its index. Typing still goes through setText on the same captioned control, so the weapons window receives the same signals as today.

A caption that matches no control behaves as it does now. The lookup behind windowField records a failure naming the caption and returns a null pointer, and the new helpers dereference it just as the current chains do. Handling that more gently would be a different change, and the captions used here are the same strings as before.

The physics test shows the remaining duplication. It calls inModal with a click on "&Physics" and wraps the call in EXPECT_TRUE, which is exactly what openWeapons does for "&Weapons" and its own window. I move that shape into openWindow, which takes the button's text, the dialog and the steps. openWeapons stays as a one-line call to it, since the weapons window is opened three times and its call sites need no change.

Sharing the expectation has one cost. When the physics window does not open, the failure is reported at the line in the fixture rather than at the line in the test. To make up for that, openWindow adds the button's text to the failure message, so a reader can tell at once whether "&Weapons" or "&Physics" opened nothing. The condition being checked is the same, and the message appears only when it fails.

Inside the physics steps, the mass field is looked up twice through shared.physics().form().edit(PhysicsBlock::Mass). One local pointer is enough for the reading of "0" and the typing of "3.5". It is taken inside the steps, when the window is already open, so the moment of the lookup hardly moves. The apply call and the comparison with the bits of 3.5f stay as they are.

The fixture now names Navigator in its own signatures, so I include navigator.h directly rather than rely on shipweapons.h bringing it in. I leave the check-list code alone: the loop over the flags and the reading of the first aiming flag are each used once, and a helper for them would only move lines around. What should be confirmed when the tests are built and run is that both of them pass with their expected values untouched.

@@ -8,6 +8,7 @@
 #include "ships.h"
 
 #include "editorfixture.h"
+#include "navigator.h"
 #include "physics.h"
 #include "sharedblocks.h"
 #include "shippage.h"
@@ -37,22 +38,43 @@
     {
         return captioned<QListWidget>(window(), caption);
     }
-    // The buttons' moves, as the user makes them.
-    static void press(QAbstractButton &button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // The text that the field with this caption shows, and typing another over it.
+    QString windowText(const QString &caption) const { return windowField(caption)->text(); }
+    void setWindowField(const QString &caption, const QString &text)
+    {
+        windowField(caption)->setText(text);
+    }
+    Navigator &batteries() const { return window().batteryNavigator(); }
+    Navigator &gunpoints() const { return window().gunpointNavigator(); }
+    Navigator &masks() const { return window().maskNavigator(); }
+    // The navigators' moves, as the user makes them: one click for each entry moved.
+    static void next(Navigator &navigator, int moves = 1)
+    {
+        for (int move = 0; move < moves; ++move)
+            QTest::mouseClick(&navigator.nextButton(), Qt::LeftButton);
+    }
+    static void previous(Navigator &navigator)
+    {
+        QTest::mouseClick(&navigator.previousButton(), Qt::LeftButton);
+    }
     // Joins the battery, gunpoint and mask counters with spaces, so one string shows where all
     // three navigators stand, e.g. "#1/21 1/8 1/8" on opening.
     QString counters() const
     {
-        return window().batteryNavigator().counter().text() + u' ' +
-            window().gunpointNavigator().counter().text() + u' ' +
-            window().maskNavigator().counter().text();
-    }
-    // Clicks &Weapons and runs the steps while the window is modal; the expectation fails if the
-    // window never became modal.
+        return batteries().counter().text() + u' ' + gunpoints().counter().text() + u' ' +
+            masks().counter().text();
+    }
+    // Clicks the button with this text and runs the steps while the dialog it opens is modal; the
+    // expectation fails, naming the button, if the dialog never became modal.
+    void openWindow(const QString &text, QDialog &dialog, const std::function<void()> &steps)
+    {
+        EXPECT_TRUE(inModal(
+            dialog, [&] { click(text); }, steps))
+            << "no window opened by " << text.toStdString();
+    }
     void openWeapons(const std::function<void()> &steps)
     {
-        EXPECT_TRUE(inModal(
-            window(), [&] { click(u"&Weapons"_s); }, steps));
+        openWindow(u"&Weapons"_s, window(), steps);
     }
 
     // The baseline page; the expected record in the first test is this page with only the edited
@@ -75,31 +97,30 @@
     // Moves keep what was typed; an outer move starts the inner levels at 1.
     openWeapons([&] {
         EXPECT_EQ(counters(), u"#1/21 1/8 1/8");
-        EXPECT_EQ(windowField(u"Fire sound name"_s)->text(), u"fire 1");
-        windowField(u"Max ammo"_s)->setText(u"77"_s);
+        EXPECT_EQ(windowText(u"Fire sound name"_s), u"fire 1");
+        setWindowField(u"Max ammo"_s, u"77"_s);
         // Seven presses move from gunpoint 1 to gunpoint 8, the last, which is why Next is then
         // disabled.
-        for (int g = 1; g < 8; ++g)
-            press(window().gunpointNavigator().nextButton());
-        EXPECT_FALSE(window().gunpointNavigator().nextButton().isEnabled());
+        next(gunpoints(), 7);
+        EXPECT_FALSE(gunpoints().nextButton().isEnabled());
         // The field shows the stored name cut to its first 35 characters.
-        EXPECT_EQ(windowField(u"Weapon name"_s)->text(),
+        EXPECT_EQ(windowText(u"Weapon name"_s),
                   QString::fromLatin1(awkward.weapons[0].gunpointNames[7].left(35)));
-        EXPECT_EQ(windowField(u"Max ammo"_s)->text(), u"77");
+        EXPECT_EQ(windowText(u"Max ammo"_s), u"77");
         // Moving to battery 2 restarts the gunpoint at 1, so its Previous is disabled; coming back
         // shows the 77 typed before the moves.
-        press(window().batteryNavigator().nextButton());
+        next(batteries());
         EXPECT_EQ(counters(), u"#2/21 1/8 1/8");
-        EXPECT_FALSE(window().gunpointNavigator().previousButton().isEnabled());
-        EXPECT_TRUE(window().batteryNavigator().previousButton().isEnabled());
-        press(window().batteryNavigator().previousButton());
-        EXPECT_EQ(windowField(u"Max ammo"_s)->text(), u"77");
+        EXPECT_FALSE(gunpoints().previousButton().isEnabled());
+        EXPECT_TRUE(batteries().previousButton().isEnabled());
+        previous(batteries());
+        EXPECT_EQ(windowText(u"Max ammo"_s), u"77");
     });
     // Closed without Apply: dropped. Another ship shows its own first weapon.
     editor.selectPosition(1);
     openWeapons([&] {
         EXPECT_EQ(counters(), u"#1/21 1/8 1/8");
-        EXPECT_EQ(windowField(u"Fire sound name"_s)->text(), u"other fire");
+        EXPECT_EQ(windowText(u"Fire sound name"_s), u"other fire");
     });
     // Back on the awkward ship; the edits of the first opening were never applied, so none reach
     // the record expected below.
@@ -108,27 +129,25 @@
     // Weapon 5 has battery flags 0xf005: items 0 and 2 checked, the bits without an item kept.
     // A gunpoint's and a firing mask's texts reach their own places in the page.
     openWeapons([&] {
-        EXPECT_EQ(windowField(u"Max ammo"_s)->text(), u"-1");
+        EXPECT_EQ(windowText(u"Max ammo"_s), u"-1");
         QListWidget *aiming = windowList(u"Aiming flags"_s);
         EXPECT_EQ(aiming->item(0)->checkState(), Qt::Checked);
         // Four presses go from battery 1 to battery 5, whose flags the next check reads.
-        for (int w = 1; w < 5; ++w)
-            press(window().batteryNavigator().nextButton());
+        next(batteries(), 4);
         QListWidget *flags = windowList(u"Flags"_s);
         for (int item = 0; item < flags->count(); ++item)
             EXPECT_EQ(flags->item(item)->checkState() == Qt::Checked, item == 0 || item == 2);
         // Battery 6 is weapons[5], where every edit below lands: flag item 11 sets 0x800, gunpoint
         // 3 is gunpointNames[2], and mask 2 is maskSounds[1] and masks[1].
-        press(window().batteryNavigator().nextButton());
+        next(batteries());
         flags->item(11)->setCheckState(Qt::Checked);
-        windowField(u"Max ammo"_s)->setText(u"600"_s);
-        press(window().gunpointNavigator().nextButton());
-        press(window().gunpointNavigator().nextButton());
-        windowField(u"Weapon name"_s)->setText(u"Laser"_s);
-        press(window().maskNavigator().nextButton());
-        windowField(u"Sound"_s)->setText(u"zap"_s);
-        windowField(u"Animation end frame"_s)->setText(u"2.5"_s);
-        windowField(u"Energy usage"_s)->setText(u"0.25"_s);
+        setWindowField(u"Max ammo"_s, u"600"_s);
+        next(gunpoints(), 2);
+        setWindowField(u"Weapon name"_s, u"Laser"_s);
+        next(masks());
+        setWindowField(u"Sound"_s, u"zap"_s);
+        setWindowField(u"Animation end frame"_s, u"2.5"_s);
+        setWindowField(u"Energy usage"_s, u"0.25"_s);
         window().apply();
     });
     testsupport::ShipPage expected = awkward;
@@ -164,15 +183,14 @@
     QListWidget *flags = editor.form().checkList(ShipPage::Flags);
     EXPECT_EQ(flags->item(0)->checkState(), Qt::Checked);
     flags->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_TRUE(inModal(
-        shared.physics(), [&] { click(u"&Physics"_s); },
-        [&] {
-            // The ship's physics block is blank, so its mass shows 0; the typed 3.5 is stored as
-            // the bits of the float.
-            EXPECT_EQ(shared.physics().form().edit(PhysicsBlock::Mass)->text(), u"0");
-            shared.physics().form().edit(PhysicsBlock::Mass)->setText(u"3.5"_s);
-            shared.physics().apply();
-        }));
+    openWindow(u"&Physics"_s, shared.physics(), [&] {
+        // The ship's physics block is blank, so its mass shows 0; the typed 3.5 is stored as the
+        // bits of the float.
+        QLineEdit *mass = shared.physics().form().edit(PhysicsBlock::Mass);
+        EXPECT_EQ(mass->text(), u"0");
+        mass->setText(u"3.5"_s);
+        shared.physics().apply();
+    });
     click(u"&Apply"_s);
     ship.flags = 2;
     ship.physics[PhysicsBlock::Mass] = std::bit_cast<quint32>(3.5f);
